In a lyric line, a stray Shift-JIS lead byte or 0x0E just before a TAB or the closing 0xFF is treated as one character with that delimiter, so stepping, aligning and counting run across the item boundary. The delimiter should stand as its own character, matching how lines are split into items. Proper two-byte characters must stay whole.

`NextLyricChar` adds whatever `DocTextUnitLength` returns. That function belongs to document text in general: it gives 2 for any lead byte or 0x0E whose second byte lies inside the text, and its contract makes no exception for TAB or 0xFF. In a lyric line those two bytes are delimiters. The declaration of `NextLyricChar` promises that a two-byte unit is passed whole unless its second byte would be a TAB, the 0xFF or beyond the section. Only the last of those three exceptions holds today.

Take the bytes 82 09 41. Splitting sees an item holding 82, then a TAB, then an item holding 41. From position 0, `NextLyricChar` returns 2 and so jumps over the TAB into the next item; it should return 1. `CountLyricChars` gives 2 for the same bytes, because it also steps by `DocTextUnitLength`, and it should give 3. For 82 A0 41 nothing changes: the step from 0 goes to 2 and the count is 2. The aligning function walks from the start and probably steps through `NextLyricChar`, in which case position 1 of 82 09 41 stays at 1 instead of moving back to 0.

I put the rule in `NextLyricChar` and not in `DocTextUnitLength`, since the latter serves all document text, where TAB and 0xFF are not lyric delimiters. `CountLyricChars` then steps with `NextLyricChar` over the same bytes, so counting and stepping cannot disagree. This needs a span over the `string_view`, but no second copy of the rule. Reading `section[pos + 1]` is safe when the length is 2, because that length is given only if the second byte lies inside the text. A lead byte at the very end still has length 1, and every step inside the text still advances by at least one byte, so the counting loop ends.

Tests should pin a lead byte before TAB, a lead byte before 0xFF and 0x0E before each of them, for stepping, aligning and counting. They should also keep an intact pair beside these cases. The comment at the top of the file says only that pairs stay whole, so it needs the delimiter exception too.

@@ -2,7 +2,8 @@
  * Treats a lyric line as items parted by TAB and closed by 0xFF, each described by its offset and
  * length in the caller's bytes. SplitLyricItems lists them in one scan and LyricItemIndexAt
  * searches that list; FindLyricItem reaches one item by the same rules without building it. The
- * character functions step by DocTextUnitLength, so escaped and Shift-JIS pairs stay whole.
+ * character functions step by DocTextUnitLength, so escaped and Shift-JIS pairs stay whole, but a
+ * pair never takes in a TAB or 0xFF.
  */
 #include "platform/text/lyric_text.h"
 
@@ -84,7 +85,14 @@
 
 std::size_t NextLyricChar(std::span<const std::uint8_t> section, std::size_t pos) {
   if (pos >= section.size()) return section.size();
-  return pos + DocTextUnitLength(View(section), pos);
+  std::size_t length = DocTextUnitLength(View(section), pos);
+  // A first byte right before a TAB or 0xFF has lost its second half. The item ends there, so the
+  // byte stands alone: in 82 09 41, position 0 moves on to 1 and not past the TAB.
+  if (length == 2) {
+    const std::uint8_t second = section[pos + 1];
+    if (second == kLyricSeparator || second == kLyricEnd) length = 1;
+  }
+  return pos + length;
 }
 
 // Walks from the start because a byte alone does not tell whether it is the second half of a pair.
@@ -104,8 +112,10 @@
 
 std::size_t CountLyricChars(std::string_view text) {
   std::size_t n = 0;
+  const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(text.data()),
+                                            text.size()};
   // Inside the text a unit is at least one byte long, so the loop always advances.
-  for (std::size_t i = 0; i < text.size(); i += DocTextUnitLength(text, i)) ++n;
+  for (std::size_t i = 0; i < bytes.size(); i = NextLyricChar(bytes, i)) ++n;
   return n;
 }
 
